ofUtf8CharAt promises to accept only strict UTF-8, but the ofUtils tests do not exercise it, so a decoder that became lenient would go unnoticed here. Cover valid characters of one to four bytes, plus overlong, surrogate, out-of-range, truncated and stray-continuation input.

The comment at the top of the file lists what these tests cover: number text, leading numbers, booleans, colours and the timestamp format. ofUtf8CharAt is declared in the same kit header and is not on that list. Its contract is precise: it returns the code point and byte length of the character starting at a given position, or nothing when the bytes there are not strict UTF-8. A small slip in a range check could break that contract while ordinary text still decoded correctly.

For valid input, I prefer walking one mixed string to decoding separate one-character strings. The walk starts each call at the position the previous length led to, so it checks the position argument, the code point and the length together. The string holds "a", U+00E9, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. The call at position 1 must give U+00E9 with length 2, so the next call starts at position 3. An assertion inside the loop stops the test as soon as a character is refused, because there is then no length to advance by.

The rejected inputs each isolate one rule. The bytes C0 AF are an overlong form of U+002F, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, just past the limit. E2 82 is a three-byte character missing its last byte, and a lone A9 is a continuation byte with no lead. Today no check in this area would notice if C0 AF started to decode as a slash; with the new case, any value returned for it fails the test.

I compare the collected code points as a std::u32string inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t. Failure messages for the bad inputs go through PrintToString, since raw malformed bytes would be hard to read in a terminal. The opening comment also has to mention UTF-8 characters, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * expectConversions holds one set of expectations and runs twice: once under the process's current
  * locale and once inside GermanLocaleTest. That fixture switches the C and C++ locales to one
  * whose decimal point is a comma, so the number text must stay dot-based in both runs. Other tests
- * cover reading leading numbers, booleans and colours, and the timestamp format.
+ * cover reading leading numbers, booleans, colours and strict UTF-8 characters, and the timestamp
+ * format.
  */
 #include "kit/ofColor.h"
 #include "kit/ofLog.h"
@@ -158,6 +159,25 @@
     EXPECT_EQ("a b", ofFromString<std::string>("a b"));
 }
 
+TEST(ofUtilsTest, ReadsStrictUtf8Characters)
+{
+    // Characters of one, two, three and four bytes, each found where the one before it ends.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::u32string codePoints;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = ofUtf8CharAt(text, at);
+        ASSERT_TRUE(c.has_value()) << "at " << at;
+        codePoints += c->codePoint;
+        at += c->length;
+    }
+    EXPECT_TRUE(codePoints == U"a\u00E9\u20AC\U0001F600");
+    // An overlong slash, the surrogate U+D800, U+110000, a character cut short and a lone
+    // continuation byte.
+    for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xA9"}) {
+        EXPECT_FALSE(ofUtf8CharAt(bad, 0).has_value()) << testing::PrintToString(bad);
+    }
+}
+
 TEST(ofUtilsTest, TimestampFollowsTheFormat)
 {
     const std::string stamp = ofGetTimestampString("%Y%m%d-%H%M%S");
